The built-in shader sources repeat the same GLSL text in many places. The textured vertex stages, with and without vertex colour, each exist twice in full, and the two copies differ only in the matrix that multiplies a_position. The declarations of v_fragmentColor and v_texCoord are also copied into every stage that uses both. A vertex and a fragment stage link only if these declarations agree, so a slip in one copy shows up at run time. Please remove this repetition. The exported constants must keep their names and exactly the same GLSL text.

PositionTextureColorVert and PositionTextureColorNoMVPVert are the same program text apart from one word. Both declare a_position, a_texCoord and a_color, both declare v_fragmentColor and v_texCoord, and both copy colour and coordinate through. The first multiplies a_position by ENG_MVPMatrix, the second by ENG_PMatrix. PositionTextureVert and PositionTextureNoMVPVert form the same kind of pair without the colour. The comments explain the difference well, since it is only local space against world space, but the code hides it inside two full copies of each shader.

The second repetition is the pair of varying declarations. The lines for v_fragmentColor and v_texCoord stand together in both coloured vertex stages and in seven fragment stages: the A8, plain and alpha-test colour fragments and the four label fragments. That makes nine copies of one interface. The C++ compiler checks none of this, because to it the shaders are only characters. If one copy gets a different type or spelling, the build still succeeds and the program fails when GL compiles or links it.

So I want the shared text to exist once, with the resulting strings unchanged. The header declares each source as extern const char* const, and it says that GLProgram puts the precision line and the ENG_ uniform header in front of each. I therefore keep every constant a plain pointer to a complete null-terminated string. Nothing about how a program is assembled needs to move.

Adjacent string literals are the natural tool. The compiler joins them during translation, so the constants are still initialised with a literal and no code runs at start-up. Building the text with std::string would need storage that outlives the pointers, and it would bring in dynamic initialisation. A constant in another translation unit that reads these pointers during its own start-up could then see them too early. Literal concatenation avoids that question completely.

Concatenation needs the shared pieces to be literals at the point of use, and a named const char* cannot be joined that way. That leaves macros. I accept them here because they stay inside the .cpp, while the header exposes only the constants. They do ignore the engine::shaders namespace although they stand inside it, so I give them descriptive names that say which piece of GLSL they hold.

For the varyings I define TEX_COORD_VARYING, and COLOR_TEX_COORD_VARYINGS on top of it, which puts the v_fragmentColor line first. The order matches what the nine stages have today. GLSL would not care about the order, but I want the text to be identical and not merely equivalent, because identical text is something I can check without a GL context.

The detail that needs care is the line break. Each raw string opens with R"( and continues on the next line, so the GLSL text starts with a newline. If the macro ended in a newline, a raw string written in the same style after it would add an empty line. I therefore let every shared line begin with its newline and end without one. A fragment stage then reads COLOR_TEX_COORD_VARYINGS followed by R"( and goes on with its uniforms or void main() on the next line, and the formatting of the file hardly changes.

Take PositionTextureA8ColorFrag as an example. Today its value is a newline, the v_fragmentColor line, a newline, the v_texCoord line, a newline, and then void main(). With the macro, the first two literals supply a newline, varying vec4 v_fragmentColor;, a newline and varying vec2 v_texCoord;. The raw string then supplies the newline before void main() and everything after it. The two sequences match character for character. Line numbers in GL compile messages therefore stay where they are as well.

For the vertex stages I go further and keep the whole source in one place, because the matrix name is the only thing that varies. POSITION_TEXTURE_COLOR_VERT and POSITION_TEXTURE_VERT take the matrix as an argument and place it between "\n    gl_Position = " and " * a_position;". With "ENG_PMatrix" the second one yields the line gl_Position = ENG_PMatrix * a_position; with four spaces in front, which is what PositionTextureNoMVPVert holds now. With "ENG_MVPMatrix" it yields the line that PositionTextureVert holds now.

The argument is a string literal and not a bare identifier that the macro turns into a string. A literal reads plainly at the point of use, and a forgotten pair of quotes gives a C++ compile error, because an identifier cannot stand between two literals. The parameter is called matrix, and that word has no effect inside the quoted text, since the preprocessor does not substitute within string literals.

These two macros use ordinary quoted lines and not a raw string. A raw string that spans several lines inside a #define is an area where compilers have behaved differently, and I do not want these sources to depend on it. The cost is one pair of quotes and a backslash per line, paid once for each pair of shaders. The closing brace is followed by a final "\n", because the present raw strings end with a line break before the closing delimiter.

I considered merging the two vertex macros into one with an optional colour, or generating the label fragments from a common body. Neither is worth it. The colour affects an attribute, a varying and an assignment, so one macro would need three extra arguments for four uses. The label fragments share only their declarations, while their arithmetic differs in substance: one softens an edge, one adds a glow, one tints directly and one reads an outline channel. Their bodies stay readable as raw GLSL, and only the two common varying lines come from the macro.

The existing comments on the constants stay true. PositionTextureColorVert still takes local-space positions, the two NoMVP stages still take world-space ones, and the remark on opaque white quads still explains why the version without colour exists. The new comments only have to explain the placement of the newline and the meaning of the matrix argument, since those are the two things a later maintainer could get wrong.

A test can pin this down without a graphics device. It should compare the four vertex constants and the seven fragment constants with complete expected strings, including the first and last newline. A second useful check replaces ENG_MVPMatrix with ENG_PMatrix in PositionTextureColorVert and expects PositionTextureColorNoMVPVert, and does the same for the pair without colour. Linking the coloured vertex stages with the seven fragments on a real context would be a good addition, but equality of the text already shows that GL receives the same input as before.

@@ -10,48 +10,47 @@
 namespace engine {
 namespace shaders {
 
+// Varyings shared by vertex and fragment stages, spelled once so that the stages using them agree.
+// Each line begins with its line break and ends without one, so that a raw string opening with a
+// line break can follow directly.
+#define TEX_COORD_VARYING "\nvarying vec2 v_texCoord;"
+#define COLOR_TEX_COORD_VARYINGS "\nvarying vec4 v_fragmentColor;" TEX_COORD_VARYING
+
+// Whole vertex stages that exist once per matrix. The argument is the name of the matrix as a string
+// literal: "ENG_MVPMatrix" for positions in local space, "ENG_PMatrix" for positions in world space.
+#define POSITION_TEXTURE_COLOR_VERT(matrix) \
+    "\nattribute vec4 a_position;" \
+    "\nattribute vec2 a_texCoord;" \
+    "\nattribute vec4 a_color;" \
+    COLOR_TEX_COORD_VARYINGS \
+    "\nvoid main()" \
+    "\n{" \
+    "\n    gl_Position = " matrix " * a_position;" \
+    "\n    v_fragmentColor = a_color;" \
+    "\n    v_texCoord = a_texCoord;" \
+    "\n}" \
+    "\n"
+
+#define POSITION_TEXTURE_VERT(matrix) \
+    "\nattribute vec4 a_position;" \
+    "\nattribute vec2 a_texCoord;" \
+    TEX_COORD_VARYING \
+    "\nvoid main()" \
+    "\n{" \
+    "\n    gl_Position = " matrix " * a_position;" \
+    "\n    v_texCoord = a_texCoord;" \
+    "\n}" \
+    "\n"
+
 // Takes positions in local space, as ENG_MVPMatrix covers the whole way to clip space.
-const char* const PositionTextureColorVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main()
-{
-    gl_Position = ENG_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const PositionTextureColorVert = POSITION_TEXTURE_COLOR_VERT("ENG_MVPMatrix");
 
 // Positions arrive in world space: the renderer has applied the model-view already.
-const char* const PositionTextureColorNoMVPVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main()
-{
-    gl_Position = ENG_PMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const PositionTextureColorNoMVPVert = POSITION_TEXTURE_COLOR_VERT("ENG_PMatrix");
 
 // World-space positions without vertex colour: the renderer's program for quads whose
 // colours are all opaque white, where multiplying by the colour would change nothing.
-const char* const PositionTextureNoMVPVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-varying vec2 v_texCoord;
-void main()
-{
-    gl_Position = ENG_PMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const PositionTextureNoMVPVert = POSITION_TEXTURE_VERT("ENG_PMatrix");
 
 // Writes no v_texCoord, so it fits only fragment stages that sample no texture, such as
 // PositionColorFrag.
@@ -68,16 +67,7 @@
 
 // Writes no v_fragmentColor, so it fits PositionTextureFrag and PositionTextureUColorFrag but no
 // stage that reads a vertex colour.
-const char* const PositionTextureVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-varying vec2 v_texCoord;
-void main()
-{
-    gl_Position = ENG_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const PositionTextureVert = POSITION_TEXTURE_VERT("ENG_MVPMatrix");
 
 // One uniform colour serves the whole draw, yet it travels as v_fragmentColor so that
 // PositionColorFrag works unchanged. gl_PointSize matters only when points are drawn; u_pointSize
@@ -190,9 +180,7 @@
 // Takes only alpha from the texel: an alpha-only texture samples with black RGB, so multiplying by
 // the whole texel would lose the colour. Vertex alpha 0.5 and texel alpha 0.5 give 0.25 with RGB
 // unchanged.
-const char* const PositionTextureA8ColorFrag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const PositionTextureA8ColorFrag = COLOR_TEX_COORD_VARYINGS R"(
 void main()
 {
     gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(ENG_Texture0, v_texCoord).a);
@@ -200,9 +188,7 @@
 )";
 
 // Multiplies all four channels, so opaque white leaves the texel as it is.
-const char* const PositionTextureColorFrag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const PositionTextureColorFrag = COLOR_TEX_COORD_VARYINGS R"(
 void main()
 {
     gl_FragColor = v_fragmentColor * texture2D(ENG_Texture0, v_texCoord);
@@ -212,9 +198,7 @@
 // The test uses the texel's alpha before the vertex colour is applied, so fading a sprite does not
 // change its cut-out shape. An alpha equal to the limit is discarded too; a limit of 0 drops just
 // the fully transparent texels. Discarded fragments write neither depth nor stencil.
-const char* const PositionTextureColorAlphaTestFrag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const PositionTextureColorAlphaTestFrag = COLOR_TEX_COORD_VARYINGS R"(
 uniform float ENG_alpha_value;
 void main()
 {
@@ -249,9 +233,7 @@
 // The glyph edge lies at distance 0.5 and is softened from 0.46 to 0.54: 0.5 gives half coverage,
 // 0.48 about 0.16. The ramp is fixed in distance units, so its width on screen grows with
 // magnification.
-const char* const LabelDistanceFieldNormalFrag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const LabelDistanceFieldNormalFrag = COLOR_TEX_COORD_VARYINGS R"(
 uniform vec4 u_textColor;
 void main()
 {
@@ -265,9 +247,7 @@
 // alpha moves from effect to text colour across the glyph edge, while mu fades the glow in from
 // distance 0.25, whose root is 0.5. At distance 0.36 alpha is 0 and mu about 0.1, a faint effect
 // colour; from 0.54 up alpha is 1 and max keeps the letter solid.
-const char* const LabelDistanceFieldGlowFrag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const LabelDistanceFieldGlowFrag = COLOR_TEX_COORD_VARYINGS R"(
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
 void main()
@@ -282,9 +262,7 @@
 
 // Both tints multiply, so with a white vertex colour the text colour shows as set; the texture
 // supplies coverage through alpha alone.
-const char* const LabelNormalFrag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const LabelNormalFrag = COLOR_TEX_COORD_VARYINGS R"(
 uniform vec4 u_textColor;
 void main()
 {
@@ -293,9 +271,7 @@
 )";
 
 // Glyph coverage in alpha, outline coverage in red.
-const char* const LabelOutlineFrag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const LabelOutlineFrag = COLOR_TEX_COORD_VARYINGS R"(
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
 void main()
